Let usbmux requests work with any program name. Today the name goes into the request's `ProgName` exactly as given, up to the first NUL. A name with a control character such as 0x01, or with bytes that are not valid UTF-8, puts text into the XML payload that no XML document may contain, and the daemon cannot be expected to read it. Wanted: such a request stays well-formed, with a question mark in place of each byte that XML cannot carry, NUL bytes included. Names that XML can carry must be sent as they are now.

`NewRequest` fills four keys of the request dictionary. `ClientVersionString` comes from a constant, `MessageType` comes from the `type` argument, and `kLibUSBMuxVersion` is an integer. `ProgName` is different, because it comes from a `std::string` that the caller supplies, and it goes to `plist_new_string(progName.c_str())` without any check. Whatever bytes the name holds before its first NUL therefore become a string in the tree that is serialized to XML.

The client passes `ProgramName()` when it builds the Listen, ListDevices and Connect requests. That value is probably derived from the executable's file name, and on some systems a file name may hold almost any byte. A Latin-1 name, or one with a stray control character, is unusual but legal there. It would spoil all three requests at once, although the name only tells the daemon who is asking.

The cause is a mismatch between what a `std::string` can hold and what XML can hold. XML 1.0 excludes most code points below 0x20, the surrogates, and 0xFFFE and 0xFFFF. A character reference does not help, because a reference to an excluded code point is itself an error. So even if libplist escaped such characters, the result would still be malformed. It probably writes them through unchanged, and the conclusion is the same either way. The repair has to happen before the string enters the dictionary.

I considered refusing such a name and returning an empty packet. That would turn a cosmetic defect in a label into a failure to talk to the daemon, which is the outcome I want to avoid. Dropping the bad bytes is another choice, but it hides that something was there and can turn a short name into an empty one. Replacing each bad byte with a question mark keeps the request usable, keeps the name's length in bytes, and shows that a byte was unusable.

Converting from Latin-1 to UTF-8 is also tempting, since the byte E9 could become a proper accented letter. However, nothing in the string says which encoding its bytes are in, so this would be a guess that is wrong for other encodings. U+FFFD would be the more formal replacement, but a plain ASCII character survives every log and terminal, and it keeps the arithmetic simple at one byte out for one byte in.

The check needs two small helpers. `IsXmlCodePoint` answers whether a code point may appear in a document, and `XmlCharacterLength` decodes one UTF-8 character and returns its length, or 0 when the bytes are not a character that XML can carry. `MakeXmlText` then walks the string, copies whole characters and replaces single bytes. The helpers stay in the anonymous namespace, so no signature changes for callers.

Take the name `demo` followed by the byte 01. Under the present line all five bytes reach `plist_new_string`, and the XML would have to contain U+0001, which it may not. Under the new code the lead byte 01 is decoded as code point 1, `IsXmlCodePoint` rejects it because it is below 0x20 and is not tab, line feed or carriage return, and the name becomes `demo?`. The four letters before it are one-byte characters and are copied unchanged.

Now take `caf` followed by the single byte E9. Today that byte is passed on as it is, and it is not valid UTF-8 in that position. With the new code, E9 announces a three-byte character, but only one byte is left, so the length is 0 and the result is `caf?`. If the name ends in the bytes C3 A9 instead, they decode to code point E9, which is at least 0x80 and allowed, so both bytes are copied and the name is sent as it is today.

The decoder has to be strict in a few places. A continuation byte without a lead byte is rejected, and so is any lead byte from F8 up. An overlong form such as C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it yields two question marks. An encoded surrogate such as ED A0 80 gives three, because after each rejection the walk moves on by one byte only. That single step also lets a good character directly after a bad byte be recognised.

An embedded NUL deserves a separate word, because its behaviour changes visibly. Today `c_str()` makes the name end at the first NUL, so `a`, NUL, `b` is sent as `a`. NUL is below 0x20 and is not one of the three permitted controls, so the new name is `a?b`. Since the cleaned string contains no NUL, the `c_str()` call on it no longer cuts anything off. The temporary string lives until the end of the full expression, so its pointer is valid throughout the `plist_new_string` call.

Only the program name needs this treatment. The client version is an ASCII constant, and the message types are literals that the request builders choose. An empty name passes through the loop without an iteration and stays empty. Ampersands and angle brackets are legal code points, so they are not replaced. Escaping them is still the serializer's task, and `MakeXmlText` must not do it as well, or they would be escaped twice. The summary comment at the top should mention the replacement, since it describes how requests become XML.

A test can work purely on bytes: `BuildListenRequest` with `demo` plus 01 should equal the packet built with the same tag and the name `demo?`. The same comparison suits the lone E9, the overlong pair, the surrogate and the embedded NUL, which needs a string built with an explicit length. The unchanged side matters equally, so a name with C3 A9 and one with a four-byte character should be found intact in the payload. ListDevices and Connect deserve one case each, because the client sends the name with those requests too.

@@ -1,7 +1,8 @@
 /*
  * Converts usbmuxd packets to and from bytes: a header of four little-endian 32-bit integers,
  * followed by an XML plist payload. Requests start as plist dictionaries from NewRequest and are
- * serialized to XML. BuildUsbmuxPacket then prefixes a header whose length counts the header plus
+ * serialized to XML; bytes of the program name that XML cannot carry become question marks.
+ * BuildUsbmuxPacket then prefixes a header whose length counts the header plus
  * the payload. Incoming packets go the other way: the header is read and checked before the
  * payload is read, then ReadUsbmuxAnswer parses the payload into one UsbmuxAnswer whose kind says
  * which fields hold data. Each built or parsed plist tree is owned by a PlistPtr and freed on
@@ -28,6 +29,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether XML 1.0 allows the code point in a document. The others cannot be carried at all, not
+// even as a character reference.
+bool IsXmlCodePoint(uint32_t code) {
+  // Below the space, only tab, line feed and carriage return are allowed.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  // Surrogates are no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, which lies inside `text`; 0 when the bytes
+// there do not form a character or XML cannot carry it.
+size_t XmlCharacterLength(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t lowest = 0;  // the smallest code point that needs `length` bytes
+  if (lead >= 0xF8) {
+    return 0;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    // A continuation byte without a lead byte.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below `lowest` is an overlong form, which UTF-8 forbids.
+  if (code < lowest || !IsXmlCodePoint(code)) return 0;
+  return length;
+}
+
 struct PlistFree {
   // plist_free releases a root and its whole tree, so only roots are held this way; items set into
   // a dictionary belong to it.
@@ -38,6 +85,8 @@
 const char kClientVersion[] = "tavro-usbmux 1";
 // Version of the client library protocol announced to the daemon.
 constexpr uint64_t kLibUsbmuxVersion = 3;
+// Stands in for each byte of a text that XML cannot carry.
+constexpr char kXmlReplacement = '?';
 
 // The string of `key` in `dict`, when it is one.
 bool GetString(plist_t dict, const char* key, std::string* out) {
@@ -62,6 +111,26 @@
   if (v > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// `text` with each byte that XML cannot carry replaced, so the result has the same length. Markup
+// characters stay as they are: escaping them is left to the serializer.
+std::string MakeXmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = XmlCharacterLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right behind a bad byte is kept.
+      out.push_back(kXmlReplacement);
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // A device record: DeviceID at the top, the rest under Properties (as the
@@ -87,7 +156,8 @@
   PlistPtr dict(plist_new_dict());
   plist_dict_set_item(dict.get(), "ClientVersionString", plist_new_string(kClientVersion));
   plist_dict_set_item(dict.get(), "MessageType", plist_new_string(type));
-  plist_dict_set_item(dict.get(), "ProgName", plist_new_string(progName.c_str()));
+  // The program name is the only string here that the caller supplies, so it can hold any bytes.
+  plist_dict_set_item(dict.get(), "ProgName", plist_new_string(MakeXmlText(progName).c_str()));
   plist_dict_set_item(dict.get(), "kLibUSBMuxVersion", plist_new_uint(kLibUsbmuxVersion));
   return dict;
 }
